Some failures in the reader tests do not say what went wrong. When a check over the key table fails, the report names neither the key nor the value, and a renamed key can crash the shape test instead of failing it. Tests that first select a kit to fill the buffer go on even if its config.txt was never read, so the failure appears later as a wrong collar. The 1 MiB test also accepts a reading that found no file. These failures should name the keys, or the folder and the cause, at the point where things go wrong.

The weakness is in what these tests say when they fail, not in what they expect of the reader. Several of them either check something inside a loop without saying which element failed, or depend on an earlier step whose result they ignore. In both cases someone has to start a debugger to learn a fact that the test already had in a local variable.

The clearest case is the nested loop in keyTableShape. It compares `inside` with a condition on `a.key` and `b.key` for each ordered pair of different rows, and then does the same kind of search on the placeholders. The QCOMPARE prints two booleans and the QVERIFY prints its own expression, but neither prints a key. Suppose someone renames a key to `short`, which lies inside `short.model`. Today the report says only that true was found where false was expected. With the keys in the message it reads `"short" inside "short.model": found, but not expected`, and the mistake is obvious.

That comparison can fail in two directions, because the overlap of `tight` with `tightness` is required while any other overlap is an error. I therefore keep the expected value in a local variable and let the message say which direction failed. The condition itself stays as it is, so the check is neither looser nor stricter. The placeholder check has only one direction, and its message gives both markers and the keys they belong to, since a marker alone may not be enough to find the row.

After the loops, the same test dereferences the result of `findKey` directly for four keys: `shirt.model`, `tight`, `collar` and `short.model`. `findKey` is documented to give nullptr when the text is no key, so renaming one of these rows turns a table check into a null dereference. That probably ends the whole test program and hides the results of the tests after it. A short loop over the four names before the first dereference turns this into an ordinary failure, for example `"collar" is no key of the table`.

The second group is the tests that select a first folder only to leave something behind for the next selection. emptyFileKeepsOlderBuffer, carryOverBetweenKits, unreadableConfigCountsAsMissing and specialConfigFilesNeverBlock all do this, and none of them looks at whether the first config.txt was read. `TempTree::write` says nothing when it cannot open the file, so a full or read-only temporary folder goes unnoticed at that point too.

Take emptyFileKeepsOlderBuffer with a `kitA/config.txt` that was never written. The first selection finds nothing to read, the collar is set to 3 by hand, and then kitB is selected. The later check wants 12 and probably finds 3, which looks as if the reader had lost its older buffer. With a check right after the first selection, the test stops there and says `kitA/config.txt was not found, the folder lists ""`. That points at the setup, where the fault really is.

The state already carries what such a message needs. `KitReaderState` has `configRead`, `configReading` with its cause, and `listing`. The header says that `configReading` is Done when the file was read or when there is none, so the outcome alone cannot prove that a file was read. The checks therefore have to test `configRead`. The wording needs three cases: a reading that failed gives its cause, a file that was not there gives the listing, and otherwise the text says that the file was read.

The same distinction exposes a small gap in textFilesUpToTheBoundAreRead. It checks only `state.configReading`, and that also holds for a folder without config.txt. If the 1 MiB file were missing, this line would pass and only the comparison of the collar with 7 would fail. I keep the check, give it the cause as its message, and add a separate one on `configRead`. If the bound were ever off by one, the message would carry the reader's own cause instead of a bare false.

The loop in carryOverBetweenKits that expects each list and colour field to be empty after the folder without a kit has the first problem again. If a collar of 12 survived the visit to `c`, the present QVERIFY would report only that `empty()` was false. Taking the value into a variable first lets the message say `"collar" still holds "12"`. Switch rows are still passed over, since the test deliberately promises nothing about them.

I considered one helper that selects a folder and verifies the reading in a single call. Qt Test's macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with an unread kit. A macro would avoid that, but it would hide the selection, and the order of the selections is what these tests are about. Two small functions that only build text, with QVERIFY2 written out in the test, keep the selections and the early return visible.

There is one trap in QVERIFY2. Depending on the Qt version, the description may be built even when the check passes, and I do not want to rely on the order in which the two arguments are evaluated. None of the messages therefore has a side effect, and none depends on one in the condition. For the key pairs this means building some strings that are then thrown away, which costs nothing noticeable with 37 rows.

Expected values stay as they are. The new conditions are that the four named keys exist, which the present dereferences already need, and that an ordinary config.txt counts as read after its folder is selected, which follows from the documented meaning of `configRead`. I do not add a check of the outcome's code for special files: for the dangling link, which code belongs to the cause would still have to be checked in the platform layer, and the present comparison of causes already tells those cases apart.

@@ -17,6 +17,27 @@
 #include "tests/testutil.h"
 
 using namespace kitconfig;
+
+// A key or a value as it stands in a failure message. The quotes make an empty text visible.
+static QByteArray inQuotes(std::string_view text)
+{
+    return '"' + QByteArray(text.data(), static_cast<qsizetype>(text.size())) + '"';
+}
+
+// What the last selection, that of `folder`, says about its config.txt, for the message of a check
+// that needs the file to have been read. The reading is Done for a folder without the file as
+// well, so that case has words of its own and shows what the folder lists.
+static QByteArray readingText(const char* folder, const KitReaderState& state)
+{
+    QByteArray text = QByteArray(folder) + "/config.txt ";
+    if (!state.configReading)
+        text += "could not be read: " + QByteArray::fromStdString(state.configReading.cause);
+    else if (!state.configRead)
+        text += "was not found, the folder lists " + inQuotes(state.listing);
+    else
+        text += "was read";
+    return text;
+}
 
 // Follows config.txt from bytes to fields. FieldReader splits the bytes, loadConfigBytes joins the
 // pieces into a text buffer, and applyConfigText searches that buffer for each key and sets a
@@ -132,10 +153,19 @@
             const bool inside = b.key.find(a.key) != std::string_view::npos;
             // The loops visit each pair in both directions, so this fails on an unexpected overlap
             // and also if "tight" is no longer part of "tightness".
-            QCOMPARE(inside, a.key == "tight" && b.key == "tightness");
-            QVERIFY(b.placeholder.find(a.placeholder) == std::string_view::npos);
+            const bool expected = a.key == "tight" && b.key == "tightness";
+            const QByteArray keys = inQuotes(a.key) + " inside " + inQuotes(b.key);
+            QVERIFY2(inside == expected,
+                     (keys + (expected ? ": expected, but not found" : ": found, but not expected")).constData());
+            const QByteArray markers = "placeholder " + inQuotes(a.placeholder) + " of " + inQuotes(a.key) + " lies inside " +
+                                       inQuotes(b.placeholder) + " of " + inQuotes(b.key);
+            QVERIFY2(b.placeholder.find(a.placeholder) == std::string_view::npos, markers.constData());
         }
     }
+    // The checks below dereference these rows. A renamed key should fail here by its name and not
+    // crash there.
+    for (const char* name : {"shirt.model", "tight", "collar", "short.model"})
+        QVERIFY2(findKey(name) != nullptr, (inQuotes(name) + " is no key of the table").constData());
     // The longest candidate is how many characters are tried first as a value: three for
     // shirt.model, so that 255 is taken whole and not as 25.
     QCOMPARE(findKey("shirt.model")->longestCandidate, 3);
@@ -308,6 +338,8 @@
     MemoryKit fields;
     KitReaderState state;
     selectKitFolder(tree.path("kitA"), state, fields);
+    // Without kit A's text in the buffer, the checks below would blame the reader for losing it.
+    QVERIFY2(state.configRead, readingText("kitA", state).constData());
     fields.list(*findKey("collar")).setText("3");  // an edit, then another kit
     QCOMPARE(selectKitFolder(tree.path("kitB"), state, fields), KitFolderKind::OtherKitFile);
     QCOMPARE(fields.valueText(*findKey("collar")), std::string("12"));
@@ -326,8 +358,11 @@
     tree.write("c/readme.txt", "x");
     MemoryKit fields;
     KitReaderState state;
+    // Both files have to be read, or the values below say nothing about carrying over.
     selectKitFolder(tree.path("a"), state, fields);
+    QVERIFY2(state.configRead, readingText("a", state).constData());
     selectKitFolder(tree.path("b"), state, fields);
+    QVERIFY2(state.configRead, readingText("b", state).constData());
     QCOMPARE(fields.valueText(*findKey("collar")), std::string("12"));
     QCOMPARE(fields.valueText(*findKey("name.y")), std::string("7"));
     QCOMPARE(fields.valueText(*findKey("shirt.color1")), std::string("112233"));
@@ -337,9 +372,13 @@
     QCOMPARE(selectKitFolder(tree.path("c"), state, fields), KitFolderKind::NoKit);
     // Switch keys are left out here, so this test promises nothing about their state after an
     // empty folder.
-    for (const KeyInfo& k : keyTable())
-        if (k.kind != ValueKind::Switch) QVERIFY(fields.valueText(k).empty());
+    for (const KeyInfo& k : keyTable()) {
+        if (k.kind == ValueKind::Switch) continue;
+        const std::string left = fields.valueText(k);
+        QVERIFY2(left.empty(), (inQuotes(k.key) + " still holds " + inQuotes(left)).constData());
+    }
     selectKitFolder(tree.path("b"), state, fields);
+    QVERIFY2(state.configRead, readingText("b", state).constData());
     QCOMPARE(fields.valueText(*findKey("name.y")), std::string("7"));
     // An empty collar shows that the values carried over from a went with the visit to c and did
     // not return with b.
@@ -437,6 +476,8 @@
     MemoryKit fields;
     KitReaderState state;
     selectKitFolder(tree.path("a"), state, fields);
+    // The 12 that b and c have to leave alone comes from this file.
+    QVERIFY2(state.configRead, readingText("a", state).constData());
     QCOMPARE(selectKitFolder(tree.path("b"), state, fields), KitFolderKind::OtherKitFile);
     QCOMPARE(fields.valueText(*findKey("collar")), std::string("12"));
     QCOMPARE(selectKitFolder(tree.path("c"), state, fields), KitFolderKind::OtherKitFile);
@@ -496,6 +537,9 @@
     // Selecting a first fills the buffer and the collar, so that there is something for the second
     // selection to keep.
     selectKitFolder(tree.path("a"), state, fields);
+    // If a was not read, the buffer would be empty before and after, and comparing it would prove
+    // nothing.
+    QVERIFY2(state.configRead, readingText("a", state).constData());
     const std::string before = state.configBuffer;
     QVERIFY(finishesWithin(10, [&] { selectKitFolder(tree.path("b"), state, fields); }));
     QCOMPARE(state.configReading.cause, problem.toStdString());
@@ -515,7 +559,10 @@
     MemoryKit fields;
     KitReaderState state;
     selectKitFolder(tree.path("k"), state, fields);
-    QVERIFY(state.configReading);
+    // The message carries the cause, such as a bound that refuses this size.
+    QVERIFY2(state.configReading, readingText("k", state).constData());
+    // The reading is also Done when there is no config.txt, so this is checked apart.
+    QVERIFY2(state.configRead, readingText("k", state).constData());
     QCOMPARE(fields.valueText(*findKey("collar")), std::string("7"));
 }
 
